The placeholder tests only ever show one sentence, set before the widget is first shown, or take it away. A host may also give the widget another sentence while the page is open, and nothing checks that. Please cover a sentence that is replaced on an empty page, while content hides it, and after it was cleared. The replacement must stay out of the document and the printout, stand in the same line without remains of the longer one before it, and be the one that returns when the render process has died.

The constant sentence holds "Begin here.", and its comment says that every test sets this text. The fixture is built around that one value: comes() takes no argument and waits until drawn() equals sentence.toStdString(). As long as each test shows the same text, this is enough, but it also means that a test has no convenient way to ask whether some other text has arrived in the page.

The gap matters because set_placeholder_text is an ordinary setter on a living widget. The tests already call it after the first show, but with an empty QString, to make the sentence go. A host that changes its language or its context would call it with a different text instead. If the widget kept the first text somewhere and went back to it later, the present checks would not notice, because the first text is the one they expect.

A concrete input shows the limit of the present helper. Suppose the page draws "Type.". The present comes() compares that with "Begin here.", gets false on each poll, and gives up when wait_for has used its 20'000 milliseconds. With the expected text as a parameter, comes(another) compares "Type." with "Type." and returns true on the first poll that sees it, while comes() without an argument still means the first sentence.

I therefore give comes() a parameter whose default is sentence, so the existing calls keep their meaning. A second polling function for the other text would repeat the same line with one name changed. Dropping the default would force each test that cares about only one sentence to name it, which adds noise and no information.

The second text is a constant next to the first, and I choose it with care. "Type." shares no word with "Begin here.", so a search in the printed text can tell the two apart. It is also clearly shorter, which makes a leftover of the first sentence visible: whatever remains of it would stand to the right of the new text. A longer replacement would cover the old ink and hide such a fault.

The new test IsTheOneLastSet covers the moments at which a host can make the change. The simplest is an empty page on which the first sentence is showing. The next is a page with content, "<P>x</P>", where the sentence is hidden when the setter is called. The last is after the sentence has been cleared. In each case the test ends by waiting for exactly the text that was set last.

The hidden case needs some thought, because the page answers asynchronously. After the setter is called on a page with content, goes() can return true before the page has even received the new text, so that check alone proves little. The check that carries weight comes afterwards: the document is emptied, and comes() must see the text that was set while nothing was drawn. If the widget ignored the setter while the page had content, "Type." would come back instead of "Begin here.", and the wait would fail.

IsNoPartOfTheDocument makes its three checks once, for the sentence that was set before the show. A text that arrives in an open page may well travel by another route, and a wrong route could mark the document as changed or leave the text in it. I run the same three checks for both texts: DocumentHTML() is still "<P></P>", IsDirty() is false, and the trimmed innerText is empty. Each failure message names the text in question, since the loop would otherwise leave that open.

The same argument applies to paper. StandsOnNoPaper already keeps the picture of a PDF that was printed with the first sentence showing, and compares it with one printed after the sentence is cleared. I print once more in between, with "Type." drawn on the page. The PDF's text must not contain "Type", and its picture must equal the kept one. The comparison after clearing stays where it is.

For the position I extend HasTheLinesFontAndSide at its end, where the document is again a plain left-to-right paragraph. The variables left and height were taken for the same markup, so the replaced sentence must report the same two values. I don't compare the reported width: whether it measures the text or the whole line would still have to be checked, and the test doesn't need it.

What the page reports and what is painted are two things, so I also look at the pixels. A helper, written_to(), grabs the view and gives the last column in its left half that has a gray value below 180 in the rows of the hint, or -1 if there is none. That is the threshold and the starting column 4 which this test probably uses already for its own scan. After the replacement this last column must be smaller than it was before.

Two bounds keep a text caret from spoiling that comparison. Before I take the first measurement I wait until the ink reaches beyond left + height. If left is 8 and height is 18, say, that means beyond column 26, which a caret at the start of the line doesn't reach but "Begin here." does. After the replacement I ask for ink beyond left + 4, which is column 12 in this example, so a bare line with only a caret isn't taken for the new sentence. Both are polled, since a grab may still show the previous frame.

The last case is the death of the render process. The present test kills it while the first sentence is showing, waits for a new positive pid and a settled page, and expects that sentence again. It can't distinguish a widget that restores the latest text from one that restores the text it started with. The new test replaces the sentence first, kills the process, and expects "Type.". I keep it as a test of its own with one kill, because two kills in one widget would also exercise how repeated crashes are treated, which is a different question.

Both of these tests need the same kill and the same wait, so I move those steps into a fixture function, engine_is_renewed(), with the condition as it stands. It returns the result of the wait, and each caller wraps it in ASSERT_TRUE, so the existing test stops at the same point as today if the engine doesn't return. A fatal assertion inside the helper would leave only the helper and not the test, so returning a bool is the better fit. No new include is needed, and the widget itself doesn't change.

@@ -19,8 +19,12 @@
 namespace tvx::qt {
 namespace {
 
-// Every test sets this text, and comes() compares what the page draws against its UTF-8 form.
+// Every test sets this text, and comes() compares what the page draws against its UTF-8 form, unless it
+// is given another text.
 const QString sentence = QStringLiteral("Begin here.");
+// What a host puts in its place while the page is open. It is shorter, so that remains of the first
+// sentence would show to its right, and shares no word with it.
+const QString another = QStringLiteral("Type.");
 
 class Placeholder : public Paper {
  protected:
@@ -47,8 +51,8 @@
   // The `|| ''` turns an undefined or null sentence into an empty string, so goes() only has to
   // test for empty.
   std::string drawn() { return in_page(QStringLiteral("tvxView.drawn().sentence || ''")); }
-  bool comes() {
-    return wait_for([&] { return drawn() == sentence.toStdString(); });
+  bool comes(const QString& text = sentence) {
+    return wait_for([&] { return drawn() == text.toStdString(); });
   }
   bool goes() {
     return wait_for([&] { return drawn().empty(); });
@@ -58,6 +62,27 @@
     // String() makes the answer text for std::stoi, which throws if the page answers with anything
     // that is not a number.
     return std::stoi(in_page(QStringLiteral("String(tvxView.drawn().hint[%1])").arg(which)));
+  }
+  /// The last column in the left half of the view that has a gray value below 180 in the hint's rows;
+  /// -1 if there is none.
+  int written_to() {
+    const QImage picture = widget_->view().widget()->grab().toImage();
+    const int top = drawn_at(1), bottom = top + drawn_at(3);
+    int last = -1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 4; x < picture.width() / 2; ++x)
+        if (qGray(picture.pixel(x, y)) < 180) last = std::max(last, x);
+    return last;
+  }
+  // Killing the render process with SIGKILL forces the engine to restart. The wait needs a new,
+  // positive pid and a settled page before the sentence is checked again.
+  bool engine_is_renewed() {
+    const qint64 process = widget_->view().page()->renderProcessPid();
+    ::kill(static_cast<pid_t>(process), SIGKILL);
+    return wait_for([&] {
+      const qint64 now = widget_->view().page()->renderProcessPid();
+      return now > 0 && now != process && settle();
+    });
   }
 };
 
@@ -85,13 +110,36 @@
   EXPECT_TRUE(goes());
 }
 
-// The sentence must not reach DocumentHTML, set the dirty flag, or appear in the body's innerText.
+// A host may give another sentence while the page is open, whatever the page holds at that moment.
+TEST_F(Placeholder, IsTheOneLastSet) {
+  show_with_sentence(QString());
+  ASSERT_TRUE(comes());
+  widget_->set_placeholder_text(another);
+  EXPECT_TRUE(comes(another));
+  // Set while content hides it, the sentence shows only when the page is empty again.
+  widget_->set_DocumentHTML(QStringLiteral("<P>x</P>"));
+  ASSERT_TRUE(goes());
+  widget_->set_placeholder_text(sentence);
+  EXPECT_TRUE(goes());
+  widget_->set_DocumentHTML(QString());
+  EXPECT_TRUE(comes());
+  // Having had none for a while is no obstacle either.
+  widget_->set_placeholder_text(QString());
+  ASSERT_TRUE(goes());
+  widget_->set_placeholder_text(another);
+  EXPECT_TRUE(comes(another));
+}
+
+// Neither sentence may reach DocumentHTML, set the dirty flag, or appear in the body's innerText.
 TEST_F(Placeholder, IsNoPartOfTheDocument) {
   show_with_sentence(QStringLiteral("<P></P>"));
-  ASSERT_TRUE(comes());
-  EXPECT_EQ(widget_->DocumentHTML(), QStringLiteral("<P></P>"));
-  EXPECT_FALSE(widget_->IsDirty());
-  EXPECT_EQ(in_page(QStringLiteral("document.body.innerText.trim()")), "");
+  for (const QString& text : {sentence, another}) {
+    widget_->set_placeholder_text(text);
+    ASSERT_TRUE(comes(text)) << text.toStdString();
+    EXPECT_EQ(widget_->DocumentHTML(), QStringLiteral("<P></P>")) << text.toStdString();
+    EXPECT_FALSE(widget_->IsDirty()) << text.toStdString();
+    EXPECT_EQ(in_page(QStringLiteral("document.body.innerText.trim()")), "") << text.toStdString();
+  }
 }
 
 TEST_F(Placeholder, StandsOnNoPaper) {
@@ -102,6 +150,12 @@
   const QString with = pdf();
   EXPECT_EQ(text_of(with).find("Begin"), std::string::npos) << text_of(with);
   const QByteArray picture = picture_of(with);
+  // The same holds for a sentence that came while the page was open.
+  widget_->set_placeholder_text(another);
+  ASSERT_TRUE(comes(another));
+  const QString replaced = pdf();
+  EXPECT_EQ(text_of(replaced).find("Type"), std::string::npos) << text_of(replaced);
+  EXPECT_EQ(picture, picture_of(replaced));
   widget_->set_placeholder_text(QString());
   ASSERT_TRUE(goes());
   EXPECT_EQ(picture, picture_of(pdf()));
@@ -137,6 +191,18 @@
   EXPECT_TRUE(wait_for([&] { return is_written(false) && !is_written(true); }));
   widget_->set_DocumentHTML(QStringLiteral("<P></P>"));
   EXPECT_TRUE(wait_for([&] { return is_written(true) && !is_written(false); }));
+  // Another sentence stands in the same line. It is shorter, so its ink must end further left than that
+  // of the first. The lower bounds keep a caret at the line's start from passing for a sentence.
+  ASSERT_TRUE(wait_for([&] { return written_to() > left + height; }));
+  const int end = written_to();
+  widget_->set_placeholder_text(another);
+  ASSERT_TRUE(comes(another));
+  EXPECT_EQ(drawn_at(0), left);
+  EXPECT_EQ(drawn_at(3), height);
+  EXPECT_TRUE(wait_for([&] {
+    const int now = written_to();
+    return now > left + 4 && now < end;
+  })) << written_to() << " after " << end;
 }
 
 TEST_F(Placeholder, IsReadableOnDarkPages) {
@@ -160,15 +226,18 @@
 TEST_F(Placeholder, IsThereAgainWhenTheEngineHasDied) {
   show_with_sentence(QString());
   ASSERT_TRUE(comes());
-  // Killing the render process with SIGKILL forces the engine to restart. The wait needs a new,
-  // positive pid and a settled page before the sentence is checked again.
-  const qint64 process = widget_->view().page()->renderProcessPid();
-  ::kill(static_cast<pid_t>(process), SIGKILL);
-  ASSERT_TRUE(wait_for([&] {
-    const qint64 now = widget_->view().page()->renderProcessPid();
-    return now > 0 && now != process && settle();
-  }));
+  ASSERT_TRUE(engine_is_renewed());
   EXPECT_TRUE(comes());
+}
+
+// The new page must get the sentence that was set last, not the one the editor started with.
+TEST_F(Placeholder, IsTheOneLastSetWhenTheEngineHasDied) {
+  show_with_sentence(QString());
+  ASSERT_TRUE(comes());
+  widget_->set_placeholder_text(another);
+  ASSERT_TRUE(comes(another));
+  ASSERT_TRUE(engine_is_renewed());
+  EXPECT_TRUE(comes(another));
 }
 
 TEST_F(Placeholder, NobodyWritesInAPageThatIsOnlyShown) {
